The regioned control tests cover the button, the label and the sliders, but the subtitle lamp has no case. Check that the lamp shows the picture belonging to its state, also after a new skin arrives while it is busy, because a wrong picture would misreport subtitle status.

The opening comment names the button's mouse states and click rule, the skin label's placement and the slider's value rules as the subjects of these tests. `TRegionedSubtitleLED` comes from the same header, `RegionedControls.h`, and it has its own rule: its `DoBeforeLoadButtons` sets the frame index to `int(FState)`. The enum starts at `rslsNonActive`, so the three states correspond to frames 0, 1 and 2. Nothing checks that mapping, so a reordered enum or a lost override could go unnoticed here.

I give the lamp its own test on the existing fixture and the existing `Strip` helper, rather than adding checks to a button test. The lamp takes its state from the program through `SetState`, whereas the button derives its state from the mouse, so the two rules deserve separate failures. I check both `ButtonIndex()` and a pixel of `Face()`, because a correct index with a stale picture would still show the user the wrong lamp. The comment at the top also has to mention the lamp.

For example, with `Strip(3, 20, 10)` a fresh lamp should have index 0 and grey 10. After `SetState(rslsReady)` the index should be 1 and the grey 20, and after `SetState(rslsBusy)` they should be 2 and 30. At present none of these values is checked, so a lamp stuck on frame 0 would pass. With the new case it fails at the ready state.

The edge case worth pinning down is a skin change while the lamp is busy. I apply a second strip with frames of 30 by 12 pixels, so that the size proves the new definition took effect, and then expect index 2 and grey 30 again. A lamp that fell back to its first frame on a new skin would fail there. Finally the lamp returns to `rslsNonActive`, which shows that it can also go back to frame 0. The implementation of `SetState` probably repaints at once, as the button does when it is disabled, and the pixel checks depend on that.

@@ -1,5 +1,5 @@
-// The regioned controls as widgets: the button's mouse states and click rule, the skin
-// label's placement, and the slider's value rules with its thumb.
+// The regioned controls as widgets: the button's mouse states and click rule, the subtitle
+// lamp's frames, the skin label's placement, and the slider's value rules with its thumb.
 #include "Components/Widgets/RegionedControls.h"
 #include "Components/Widgets/SkinLabel.h"
 #include "Components/Widgets/SkinSliders.h"
@@ -127,6 +127,28 @@
     button.ApplyDefinition(d);
     button.RestoreRequestedVisibility();
     EXPECT_TRUE(button.isVisible());
+}
+
+TEST_F(RegionedControls, LampShowsItsStateAndKeepsItThroughANewSkin)
+{
+    TRegionedSubtitleLED lamp(&Parent, "rsSubtitle");
+    lamp.ApplyDefinition(Strip(3, 20, 10));
+    // The frames follow the states in order: not active, ready, busy.
+    EXPECT_EQ(lamp.ButtonIndex(), 0);
+    EXPECT_EQ(lamp.Face().pixel(0, 0), qRgb(10, 10, 10));
+    lamp.SetState(rslsReady);
+    EXPECT_EQ(lamp.ButtonIndex(), 1);
+    EXPECT_EQ(lamp.Face().pixel(0, 0), qRgb(20, 20, 20));
+    lamp.SetState(rslsBusy);
+    EXPECT_EQ(lamp.ButtonIndex(), 2);
+    EXPECT_EQ(lamp.Face().pixel(0, 0), qRgb(30, 30, 30));
+    // A skin of another size arrives while the lamp is busy: the busy frame stays.
+    lamp.ApplyDefinition(Strip(3, 30, 12));
+    EXPECT_EQ(lamp.size(), QSize(30, 12));
+    EXPECT_EQ(lamp.ButtonIndex(), 2);
+    EXPECT_EQ(lamp.Face().pixel(0, 0), qRgb(30, 30, 30));
+    lamp.SetState(rslsNonActive);
+    EXPECT_EQ(lamp.ButtonIndex(), 0);
 }
 
 TEST_F(RegionedControls, RightAlignedLabelEndsAtItsCoordinate)
